After a successful dump, the file's SHA-256 appears only in the progress bar's tooltip, where it cannot be selected. Let the user copy the digest from the progress bar's context menu. The entry should be greyed out until a run succeeds, and again once the port opens for another run.

When `m_run` emits `succeeded`, the only reaction on the bar is `ProgressBar1->setToolTip(dumpToolTip(m_run.dumpFile()))`. The digest is probably part of that text, since `DumpFile` offers it through `sha256()`. Qt tooltips cannot be selected and disappear when the mouse moves away. Anyone who wants to compare the digest with another dump must therefore retype 64 hex characters or hash the file again.

The bar already carries the result, so I want the copy command there too. A `QAction` on `ProgressBar1` with `Qt::ActionsContextMenu` gives a context menu without a subclass or a new slot, so the class declaration stays as it is. Writing the digest into the log would also make it reachable, but it would change the log text for every run. I store the hex string as the action's data at the moment of success. Reading `m_run.dumpFile()` when the user clicks would depend on what the run keeps afterwards, which I would have to check.

The entry must not outlive the result it describes. `OpenComPort` clears the tooltip when the port has opened, so the action has to be disabled at the same point. The action is local to the setup code, so I reach it through `ProgressBar1->actions()`. If an open fails, that branch is not entered, and both the tooltip and the entry keep the last good result. Before the first success the menu shows the entry greyed out, which is clearer than an empty menu.

Take a finished dump whose digest starts with `9f86d0`. At present a right click on the bar offers no way to copy it. With the action, "Copy SHA-256" puts the bare lowercase hex string on the clipboard, without the path or the size. If a second run then opens the port and stops early, the entry is disabled, so the first digest cannot be mistaken for the second run's. A test should check that the action starts disabled, that triggering it after success yields `sha256().toHex()`, and that the next successful open disables it.

@@ -24,12 +24,15 @@
 #include "session.h"
 #include "transframe.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
@@ -334,8 +337,19 @@
     });
     connect(&m_run, &tarvik::DumpRun::totalCheckFailed, this,
             [showEnding] { showEnding(tarvik::ProgressMeter::Ending::TotalCheckFailed); });
-    connect(&m_run, &tarvik::DumpRun::succeeded, this,
-            [this] { ProgressBar1->setToolTip(dumpToolTip(m_run.dumpFile())); });
+    // A tooltip's text cannot be selected, so the bar's context menu copies the digest. The entry
+    // is enabled from a successful run until the port is next opened.
+    auto *copyDigest = new QAction(QStringLiteral("Copy SHA-256"), ProgressBar1);
+    copyDigest->setEnabled(false);
+    ProgressBar1->addAction(copyDigest);
+    ProgressBar1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDigest, &QAction::triggered, this,
+            [copyDigest] { QGuiApplication::clipboard()->setText(copyDigest->data().toString()); });
+    connect(&m_run, &tarvik::DumpRun::succeeded, this, [this, copyDigest] {
+        ProgressBar1->setToolTip(dumpToolTip(m_run.dumpFile()));
+        copyDigest->setData(QString::fromLatin1(m_run.dumpFile().sha256().toHex()));
+        copyDigest->setEnabled(true);
+    });
     // Each filter hands the typed key to a handler that may set it to 0 to swallow it.
     new KeyPressFilter(Text1, [this](short &k) { Text1_KeyPress(k); });
     new KeyPressFilter(txtStart, [this](short &k) { txtStart_KeyPress(k); });
@@ -463,6 +477,10 @@
             Shape1->setFillColor(LampGreen);
             ProgressBar1->setValue(0);
             ProgressBar1->setToolTip(QString());
+            // The last dump's digest goes with its tooltip.
+            const QList<QAction *> barActions = ProgressBar1->actions();
+            for (QAction *action : barActions)
+                action->setEnabled(false);
             // qMax keeps a negative block count from giving the bar a negative maximum.
             ProgressBar1->setMaximum(qMax<int>(0, BlockCount));
             m_meter.start(BlockCount);
